The street-view tests say that the last picture is kept when a fetch is refused or fails, but they barely check it. Where the picture is looked at, only its width is compared, so a blanked picture of the same width passes. After the too-short move it is not looked at, and the time-out case uses a fetcher that never had a picture to lose. I want these tests to recognise the picture by size and colour, to show that a successful move brings in the new one, and to show that a too-slow answer leaves the old one in place.

The fixture serves one picture, 4 by 3 pixels and filled with 0xFF336699, and both tests judge the fetcher's bitmap by `Width()` being 4. That one number stands for "the picture arrived" in one test and "the picture was kept" in the other. The height and the pixels are never compared, so the checks are much weaker than the test name `AFailedFetchKeepsThePicture` and the comment "the picture kept" suggest.

Three situations slip through. After the 80 m move, the test checks that the call answers false and that the request count is still 1, but it does not read the bitmap. After the 1 km move, it checks the heading in the request, but not that a picture came in. In the slow case, a fresh `TlwGoogleStreetViewBitmap` is pointed straight at `/drip`, so it has no earlier picture and the test can only look at the error text.

Take a fetcher that, on the quota page, replaced its bitmap with a transparent one of the same 4 by 3 size. Under the present lines `Width()` gives 4 and the test passes. With the colour compared as well, `GetPixel(0, 0)` gives 0 where 0xFF336699 is expected, and the test fails. Now take a fetcher that emptied its bitmap when an answer is cut off as too slow. Today nothing reads the bitmap of `slow`, so this passes. Once `slow` holds a 5 by 2 picture before the failure, a width of 0 instead of 5 gives it away.

I give the fixture two small helpers. `Png` builds the encoded picture for a given size and colour, and `SetUp` uses it instead of building its picture in place. `ExpectPicture` compares width, height and two opposite corner pixels of a fetcher's bitmap. It takes the fetcher as a parameter because the slow case works with its own object and not with `view`. Repeating four checks at every spot would be the alternative, but the repeats would soon drift apart.

One picture is not enough to tell "kept" from "fetched again", since both would look the same. A second picture, 5 by 2 in another colour, solves that. The handler copies `body` for each request, so assigning `body` between two calls is enough to change what the service would send next. In the moves test I assign it just before the 80 m move: the old picture must still be there after that move, and the new one must be there after the 1 km move. The two pictures differ in width, height and colour, so they cannot be confused.

For the slow case, `slow` must still be created after `TTightServiceLimits`, because a client takes its limits when it is made. It therefore first fetches the second picture from the normal route under the tight limits, which a tiny loopback answer should meet easily, and only then is its address switched to `/drip`. The second call uses latitude 2 instead of 1, because asking for the same position again would fall below `MinMeters` and be refused without a request. `body` also has to be a real picture again by then, since the quota page was just put there.

The colours are fully opaque on purpose. `TBitmap` stores premultiplied pixels, and only with alpha 255 is the conversion exact, so `GetPixel` can be compared for equality without a tolerance. Inside `Png` I use `EXPECT_TRUE` for the encoding, because the fatal form cannot be used in a function that returns a string. If encoding ever failed, that check would report it, and the following fetch would fail too.

None of this asks anything new of the fetcher. Its header promises that the bitmap keeps the last picture when nothing was fetched or the fetch failed, and that is exactly what the stronger checks pin down. The existing checks on request addresses, request count and error texts stay as they are, and each width check becomes part of the wider comparison. The slow case costs one extra loopback request.

@@ -30,11 +30,7 @@
 class StreetViewTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    TBitmap picture(4, 3);
-    picture.Clear(0xFF336699);
-    std::vector<uint8_t> png;
-    ASSERT_TRUE(picture.SaveToBytes(png));
-    body.assign(png.begin(), png.end());
+    body = Png(4, 3, kBlue);
     server.On("/maps/api/streetview", [this](const TRecordedRequest&, TTestResponse& a) {
       a.ContentType = "image/png";
       a.Body = body;
@@ -45,6 +41,25 @@
   std::string LastTarget() const {
     const auto r = server.Requests();
     return r.empty() ? std::string() : r.back().Target;
+  }
+  // Opaque colours: GetPixel gives them back exactly.
+  static constexpr TAlphaColor kBlue = 0xFF336699;
+  static constexpr TAlphaColor kRed = 0xFF993333;
+  // A picture of one colour, encoded as the service sends it.
+  static std::string Png(int width, int height, TAlphaColor color) {
+    TBitmap picture(width, height);
+    picture.Clear(color);
+    std::vector<uint8_t> png;
+    EXPECT_TRUE(picture.SaveToBytes(png));
+    return std::string(png.begin(), png.end());
+  }
+  // The fetcher holds the picture that Png makes of the same values.
+  static void ExpectPicture(const TlwGoogleStreetViewBitmap& fetcher, int width, int height, TAlphaColor color) {
+    const TBitmap& bitmap = *fetcher.Bitmap();
+    EXPECT_EQ(bitmap.Width(), width);
+    EXPECT_EQ(bitmap.Height(), height);
+    EXPECT_EQ(bitmap.GetPixel(0, 0), color);
+    EXPECT_EQ(bitmap.GetPixel(width - 1, height - 1), color);
   }
   TestServer server;
   std::string body;
@@ -65,16 +80,19 @@
   // The first position has no way of travel: the service chooses the heading.
   ASSERT_TRUE(view.setPosition(48.8584, 2.2945)) << view.LastError();
   EXPECT_EQ(LastTarget(), "/maps/api/streetview?location=48.8584,2.2945&size=640x640&fov=90&pitch=0&key=K");
-  EXPECT_EQ(view.Bitmap()->Width(), 4);
+  ExpectPicture(view, 4, 3, kBlue);
   EXPECT_EQ(view.BitmapUrl(), server.Url(LastTarget()));
-  // 80 m north: below MinMeters, nothing asked, the picture kept.
+  // 80 m north: below MinMeters, nothing asked, the picture kept (the service has another by now).
+  body = Png(5, 2, kRed);
   EXPECT_FALSE(view.setPosition(48.8584 + 80 / 111195.0, 2.2945));
   EXPECT_EQ(server.RequestCount(), 1u);
+  ExpectPicture(view, 4, 3, kBlue);
   EXPECT_DOUBLE_EQ(view.latitude(), 48.8584);
   // 1 km east: looks east (90), and Heading stays -1.
   ASSERT_TRUE(view.setPosition(48.8584, 2.2945 + 1000 / (111195.0 * 0.6578)));
   EXPECT_NE(LastTarget().find("&heading=90&"), std::string::npos) << LastTarget();
   EXPECT_EQ(view.Heading(), -1);
+  ExpectPicture(view, 5, 2, kRed);
   // A fixed heading and a panorama id, which is a text.
   view.setHeading(45.5);
   view.setPano("CAoSLEFGMVFpcE1fS3Q");
@@ -88,12 +106,17 @@
   body = "<html>quota exceeded</html>";
   EXPECT_FALSE(view.setPosition(11, 10));
   EXPECT_EQ(view.LastError(), "the answer is not a picture");
-  EXPECT_EQ(view.Bitmap()->Width(), 4);
+  ExpectPicture(view, 4, 3, kBlue);
+  // An answer cut off as too slow, after a picture that came in under the same limits.
+  body = Png(5, 2, kRed);
   test::TTightServiceLimits tight;
   TlwGoogleStreetViewBitmap slow;
+  slow.setApiUrl(server.Url("/maps/api/streetview"));
+  ASSERT_TRUE(slow.setPosition(1, 1)) << slow.LastError();
   slow.setApiUrl(server.Url("/drip"));
-  EXPECT_FALSE(slow.setPosition(1, 1));
+  EXPECT_FALSE(slow.setPosition(2, 1));
   EXPECT_NE(slow.LastError().find("too slow"), std::string::npos) << slow.LastError();
+  ExpectPicture(slow, 5, 2, kRed);
 }
 
 }  // namespace
